The mail-sending benchmark ignores most failures while it prepares a run. If the PDF cannot be created or is written short, or if the engine refuses to attach, its login or its port, the benchmark carries on and may time the wrong thing. If the test server does not start, an exception leaves the benchmark function. A failed connection gives a fixed text without a cause. We want any of these failures, and a missing temporary folder, to skip that benchmark before timing starts, with a message that gives the reason. The connection message should keep its present wording and add the engine's reason.

SendMegabytePdf prepares a good deal before it times anything: a temporary folder, a PDF on disk, a local SMTP server and an engine that is attached, configured and connected. Of these steps, only Connect has its result checked today. The results of file.open, file.write, engine.Attach, engine.SetAuthentication and engine.SetPort are dropped, and the folder is used without asking whether it was created. A benchmark should either measure what its name says or say why it cannot, and at present it can do neither.

The short write is the case that worries me most, because it can produce a believable number. Suppose the disk fills up and only 300,000 bytes of the megabyte reach the file. The present lines ignore what file.write returns, so the run goes on with a file of less than a third of the intended size. The throughput figure probably still counts a full megabyte per run, so the result would look better than it should. With the new lines, a count that differs from bytes.size() skips the benchmark with "cannot write the PDF" and the file's own error string.

Checking the return value of file.write is not quite enough, because QFile buffers and some bytes may reach the operating system only later. I therefore call file.flush() in the same condition and treat a false result in the same way. The file still closes at the end of its block, so the existing comment about that stays correct. The failure of file.open gets its own message, since "cannot create" and "cannot write" point to different causes.

The server is a different kind of failure. The SmtpTestServer constructor throws std::runtime_error when the first output line of the script does not start with "PORT ", for instance because Python is missing. Nothing in this function catches that, so the exception passes into the benchmark library, which probably does not catch it either and lets the whole process end. One missing tool would then also cost the results of whatever is registered after this benchmark. Catching it here turns it into an ordinary skip, and the exception text already begins with "the SMTP test server did not start: ", so I pass it on without a prefix.

Catching around a constructor raises the question of scope, because the server has to outlive the try block. I construct it in place in a std::optional, which works although SmtpTestServer holds a QProcess and so can be neither copied nor moved. A reference named server then keeps the following lines as they are. The optional is declared where the server was, so the engine is still destroyed before the server stops. Wrapping the whole function body in one try block would be shorter, but it would also catch exceptions from the timed part, which I do not want to touch here.

For the engine, the interface says that every call returns a negative code on failure and that ErrorText turns the code into text. I keep one variable, code, and make each of the three preparatory calls only if the previous one succeeded. This way the reported code belongs to the first step that failed. One shared message, "the engine refused its settings", is enough for Attach, SetAuthentication and SetPort, because the engine's text after it carries the detail. The login matters in particular: if SetAuthentication failed unnoticed, the secure variant might go on without the login that it is meant to include.

Connect is already checked, but its message hides the cause. If ErrorText were to return "Login denied", the present code would still report only "no connection to the local SMTP server". The new code reports "no connection to the local SMTP server: Login denied". The old wording stays as the prefix, so anyone who searches for it in the output still finds it.

The remaining messages share one form, a failed step followed by a reason, so a small helper, SkipFailedSetup, builds them. It passes a C string to SkipWithError, as the existing call does, and keeps the std::string alive for the length of that call. The helper does not return from the benchmark on its own behalf, so each caller has to return after it. Its comment says so, because a forgotten return would let the preparation continue after the skip.

A benchmark has no unit tests of its own, so I would check this by hand. Pointing the temporary folder at a directory that does not exist should produce "no temporary folder: " and a reason, and making the Python interpreter unavailable should skip both variants while the process ends normally. When all preparation succeeds, the calls to the engine keep their order and arguments, and the only extra work is a flush and a few comparisons before the timed loop, so the timings should not be affected.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/mail/curlsmtpengine.h"
 #include "smtptestserver.h"
@@ -14,9 +18,21 @@
 using tw::mail::CurlSmtpEngine;
 using tw::mail::test::SmtpTestServer;
 
+// Reports a failed preparation as "step: reason". The caller returns right after it, so that
+// nothing is timed.
+void SkipFailedSetup(benchmark::State& state, const char* step, const QString& reason)
+{
+    const std::string message = std::string(step) + ": " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void SendMegabytePdf(benchmark::State& state, bool secure)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        SkipFailedSetup(state, "no temporary folder", dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("schedule.pdf"));
     {
         // Random bytes do not compress, as a PDF's streams mostly do not.
@@ -30,25 +46,48 @@
         // The file closes at the end of this block, so all its bytes are written before Send reads
         // the path.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            SkipFailedSetup(state, "cannot create the PDF", file.errorString());
+            return;
+        }
+        // A short file would be sent faster and still count as a whole megabyte. A full disk may
+        // show only at the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            SkipFailedSetup(state, "cannot write the PDF", file.errorString());
+            return;
+        }
     }
     QStringList options;
     if (secure)
         options << QStringLiteral("--starttls") << QStringLiteral("--auth") << QStringLiteral("clerk")
                 << QStringLiteral("pw");
-    SmtpTestServer server(options);
+    // The constructor throws when the server does not start; the other benchmarks still run then.
+    std::optional<SmtpTestServer> started;
+    try {
+        started.emplace(options);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    SmtpTestServer& server = *started;
     CurlSmtpEngine engine;
     // The engine gets the local server's certificate so the STARTTLS handshake can check it.
     engine.SetCertificateFile(server.Certificate());
-    engine.Attach();
-    if (secure)
-        engine.SetAuthentication(QStringLiteral("clerk"), QStringLiteral("pw"));
-    engine.SetPort(server.Port());
+    // Each step runs only if the one before it succeeded, so code belongs to the first failure.
+    int code = engine.Attach();
+    if (code >= 0 && secure)
+        code = engine.SetAuthentication(QStringLiteral("clerk"), QStringLiteral("pw"));
+    if (code >= 0)
+        code = engine.SetPort(server.Port());
+    if (code < 0) {
+        SkipFailedSetup(state, "the engine refused its settings", engine.ErrorText(code));
+        return;
+    }
     const QString sender = QStringLiteral("<office@example.com>");
     // A negative result means no connection, and the benchmark stops before any run is timed.
-    if (engine.Connect(QStringLiteral("127.0.0.1"), sender, sender) < 0) {
-        state.SkipWithError("no connection to the local SMTP server");
+    code = engine.Connect(QStringLiteral("127.0.0.1"), sender, sender);
+    if (code < 0) {
+        SkipFailedSetup(state, "no connection to the local SMTP server", engine.ErrorText(code));
         return;
     }
     for (auto _ : state) {
